When SSIWIDTH is set, a remove or move that gives `title` finds an entry only if that title is cut the way the pages cut it. The status answer reports the current entry's title whole. A client that sends that title back with the entry's number therefore gets a 404 for a long title, although the entry is in the playlist. Please let a remove or move also accept the whole title. Titles that match as the pages show them must keep picking the same entry, and a title that matches in neither form should still get today's 404.

A remove or move starts from `request.entry - 1`, and a given `title` replaces that index with the nearest entry showing the title. The title is put into the form a browser sends back, then `EntryShowing` is called once with `settings.SSIWidth`. If nothing matches, the refusal is `kNotFound` with "no entry shows the title" and the title as sent.

The cause of the gap is that single width. `EntryShowing` cuts each playlist title as the pages cut it, and then compares the result with the request's text. That suits a title taken from a page. The status answer, however, carries the current entry's title whole, next to its number from 1. A JSON client that wants to remove the current entry naturally sends both back, so that a playlist changed in the meantime does not make it hit the wrong entry. With a non-zero SSIWIDTH, a long title sent that way is compared only with shortened ones.

Take SSIWIDTH 10 and a third entry titled "Blue Lake - Morning Rain". A page shows its last 10 characters, "rning Rain". Today a remove of entry 3 with title "rning Rain" resolves to index 2, but the same request with "Blue Lake - Morning Rain" is refused with the 404. With the new lookup, the first request still resolves to index 2 in the first search. The second request finds nothing at width 10, is searched for again without cutting, and also resolves to index 2.

I do this with a second search at width 0, which is the setting's own value for no cutting. `EntryShowing` already handles that width, because a site without SSIWIDTH uses it today. The comparison rules therefore stay the same for both forms: the same conversion of the request's title, the same treatment of white space, and the same preference for the entry nearest to the number. Writing a separate comparison against whole titles here would duplicate those rules and could drift away from them.

The alternative of cutting the request's title to SSIWIDTH before comparing looks simpler, but it is weaker. It would throw away the part of the title that tells two entries apart. "Blue Lake - Morning Rain" and "Red Hill - Morning Rain" both end in "rning Rain", so a client that sent the first could end up removing the second if that one is nearer to its number. Searching for the whole text keeps the information the client supplied.

The order of the two searches matters. The page form goes first, and its result is returned as soon as there is one, so any request that finds an entry today finds the same one afterwards. This leaves an ambiguity for short titles: a whole title "rning Rain" and a longer one ending in it look alike at width 10, and the nearest of them wins, as it does now. I accept that, because putting whole titles first could send a choice made on a page to a more distant entry.

When SSIWIDTH is 0, the two searches would be identical, so the helper returns the first result directly. The second pass over the playlist text is paid only when the width is non-zero and the first pass fails. It reuses the `PlaylistText` that `ReadFreshPlaylistLocked` has already returned, so the file is not read again and both searches see the same list.

The rest of the choice stays in place. When the playlist text cannot be had, the conditional still gives `std::nullopt`, which leads to the same refusal. An index found through the whole title goes into the same `index` variable as before, so whatever is checked about the entry afterwards applies equally to both forms. The refusal still quotes the title the client sent.

The lookup becomes a small function, because it now has two steps and needs the converted title only for itself. A named constant for width 0 makes the second call readable, since a bare 0 among the arguments could be taken for an index. The function and the constant both use `std::int16_t`, the type of the setting, so I include `<cstdint>` directly. The comments that describe how an entry is picked also need to mention both forms; otherwise they would describe only half of the behaviour.

Tests should pin down the example above for a remove and for a move: the cut title and the whole title both reach entry 3 at SSIWIDTH 10. One case should hold two entries with the same ending and check that the whole title picks the right one even when the other is nearer to the number. Another should give a cut title that matches one entry while a more distant entry has exactly that text as its whole title, and expect the nearer one. Finally, a title that matches in neither form must still answer the 404 with its present text and send no editor message.

@@ -1,13 +1,16 @@
 /*
  * Answers the playlist edits. AnswerEditRequest first runs every check that can refuse, then
  * dispatches on the edit. An add resolves a library place into audio files and hands them to the
- * player. A remove or move picks its entry and sends editor messages while the playlist file lock
+ * player. A remove or move picks its entry by number, or by title when the request gives one. The
+ * title may be the one a page shows, cut to SSIWIDTH characters, or the whole one that the status
+ * answer gives. The choice and the editor messages both happen while the playlist file lock
  * is held, ending with WritePlaylist. A clear sends ClearPlaylist and WritePlaylist under the same
  * lock. Each answer is the live status read after the lock is released.
  */
 #include "app/edit_answer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +37,9 @@
 
 namespace tunaro {
 namespace {
+
+// The title width that cuts nothing, as an SSIWIDTH of 0 does: titles are compared whole.
+constexpr std::int16_t kWholeTitleWidth = 0;
 
 // The audio files an add hands over, or its refusal.
 struct AddSource {
@@ -80,8 +86,27 @@
   return true;
 }
 
-// The entry a remove or move acts on (from 0): the one showing the request's
-// title nearest to its number, else its number; or the refusal.
+// The entry of `playlist` (from 0) nearest to `near` that has the title a request sent, or nothing.
+// The pages show a title cut to its last `ssi_width` characters and the status answer gives it
+// whole, so a client may send back either form. The cut form is looked for first, through the whole
+// list: a title taken from a page picks its entry without regard to the whole titles.
+std::optional<std::int32_t> EntryWithTitle(SystemInterface& system, const PlaylistText& playlist,
+                                           std::int16_t ssi_width, const std::string& title,
+                                           std::int32_t near) {
+  // The title in the form the titles are compared in: as a browser sends
+  // an option of the page back.
+  std::string sent;
+  PageText(AnsiCharacterOf(system)).AppendSentTitle(sent, title, true);
+  const std::optional<std::int32_t> showing =
+      EntryShowing(system, playlist, ssi_width, sent, near);
+  // Where the pages cut nothing, the two forms are the same and one search has seen both.
+  if (showing || ssi_width == kWholeTitleWidth) return showing;
+  return EntryShowing(system, playlist, kWholeTitleWidth, sent, near);
+}
+
+// The entry a remove or move acts on (from 0): without a title, the one at the
+// request's number; with one, the entry nearest to that number that has the
+// title, as the pages show it or else whole; or the refusal.
 std::optional<std::int32_t> EntryToEdit(SystemInterface& system, const Settings& settings,
                                         Handle window, const Request& request, std::int32_t count,
                                         Refusal& refusal) {
@@ -89,15 +114,12 @@
   status.PlayerWindow = window;
   const std::optional<PlaylistText> playlist = ReadFreshPlaylistLocked(system, status);
   // request.entry counts from 1 and the index from 0; a title, when given, replaces this by the
-  // nearest entry showing it.
+  // nearest entry that has it, cut or whole.
   std::int32_t index = request.entry - 1;
   if (request.title) {
-    // The title in the form the titles are compared in: as a browser sends
-    // an option of the page back.
-    std::string sent;
-    PageText(AnsiCharacterOf(system)).AppendSentTitle(sent, *request.title, true);
     const std::optional<std::int32_t> showing =
-        playlist ? EntryShowing(system, *playlist, settings.SSIWidth, sent, index) : std::nullopt;
+        playlist ? EntryWithTitle(system, *playlist, settings.SSIWidth, *request.title, index)
+                 : std::nullopt;
     if (!showing) {
       refusal = {kNotFound, "no entry shows the title \"" + *request.title + "\""};
       return std::nullopt;
